Several G-code tests pass on output they are meant to reject. A writer that deletes its target file looks the same as one that writes an empty file. The curve tests would accept a handful of coarse chords, because they look at line ends or a line count and not at how far the lines stray from the curve. The round trip through the library checks the centre and direction of its second arc but not of its first. Make these tests fail on such output. Also pin the centre and direction of arcs read from G02 and G03 records, and make the arc angle test fail cleanly if its second read yields no path.

The tests share a weakness: several comments promise more than the assertions below them prove. The program's behaviour does not have to change. What needs repair is the logic of the checks, so that each one rejects the output its comment describes as wrong.

The first case is `readBytes`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text without asking whether the file opened. If the file does not exist, the copy yields nothing and the result is `""`. That is exactly the value a test for an empty file expects. So a writer that removed the old file and failed to create a new one would satisfy an expectation of `""`.

I put an `EXPECT_TRUE(in.is_open())` in `readBytes` itself, with the path in the message. The alternative is a separate existence check in each test that expects an empty result, but the next such test could forget it. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not. With the check in place, a missing file fails the test even though the returned string is still `""`.

The second case is the flattening of curves. The arch test asks `minDistPt2Cv` for the distance of each line end and then checks only the x of the last point. Line ends on the curve say nothing about what happens between them. Suppose the arch from (0,0) to (10,0) were cut at five equal parameter steps. All five ends would lie on the curve, and the last one would be at x 10.

The middle one of those five lines runs from t = 0.4 to t = 0.6 at a height of 7.2, while the curve reaches 7.5 at t = 0.5. The drawing is off by 0.3 there. The writer documents that Bezier curves become lines within sqrt(0.002), which is about 0.045. The present distance loop accepts the coarse result, while a check of the curve against the lines reports a gap of about 0.3 and fails.

The S-shaped curve has the same gap in a plainer form, because its last assertion only wants more than 8 segments. Nine lines laid end to end along the chord from (0,0) to (10,0) satisfy that. At t = 1/4 the curve is 2.81 above the chord, so those nine lines would miss the shape entirely. Measuring the gap turns that into a failure.

I measure from the curve to the lines, at 1001 evenly spaced parameters, and take the largest distance to the nearest segment. The opposite direction is the weaker question here: a path that leaves out a bend can still have all its points near the curve. Calling `minDistPt2Cv` at line midpoints would be shorter, but it has that same blind spot. It would also rest the check on the library's own curve code, while the Bernstein form is easy to write out in the test.

The limit needs some room above sqrt(0.002), because the written positions are rounded to thousandths. Rounding both coordinates can move a point by about 0.0007, so I add 0.001 and get a limit of about 0.0457. Sampling can only underestimate the true gap, so it cannot cause a false failure. A zero-length segment needs care in the projection, because its squared length is a divisor. In that case I use the segment's start as the nearest point.

Two smaller checks belong with the arch. Its last point should be at y 0 as well as x 10, and the number of segments read back should equal the number of G01 records counted in the text. Without the second check, a reader that skipped an intermediate record could go unnoticed in that loop. The S-shaped curve gets both coordinates of its end point too.

The third case is arcs. The path text that `describeAll` produces gives an arc only as `A` with its end point, so it carries neither centre nor direction. `G00 X+10 Y+0` followed by a G03 with `X-10 Y+10 I-10 J+0` reads as `c0 (10,0) A(0,10)`. The same words under G02 give exactly the same text, although one arc is a quarter circle and the other covers the remaining three quarters. I want a second description that lists each arc as `ccw (0,0) r10` or `cw (0,0) r10`.

With that description, a small table for the reader can hold both directions between the same two points. It can also hold a centre on the other side, (10,10), and an arc that follows a line. The last one matters because I and J are offsets from the start of the arc. After a start at (1,1) and a line to (5,1), the words `I+0 J+2` mean the centre (5,3). A reader that used the start of the path would put the centre at (1,3).

The round trip through the library says in its comment that the arcs keep their centres and directions, but it then inspects only the tail segment of the last path. The counter-clockwise arc in the first path, around (30.25,30.5), is not looked at there. The list of arcs covers both. I keep the existing checks on the second arc, because their tolerance of 1e-9 is finer than six printed digits. I also assert that the tail is an arc before its fields are used.

The angle test has a different defect. After its second read it goes straight through `r.root` to the first child and segment. If the read gave no drawing, the test program would crash instead of reporting a failure, and the tests after it would be lost. An `ASSERT_EQ` on the child count and an `isArc` assertion stop it cleanly. The comment there is also misleading. The centre comes out at (0,0), so the start is 10.001 away from it and the end is 10 away. I state both distances, and I check that the end angle is a finite number too, since the comment speaks of angles in the plural.

I do not assert an exact end angle for that arc. Its end does not lie at the same distance from the centre as its start, and the computed angle probably depends on which radius the reader keeps. Finiteness is what the comment claims, so that is what I pin down. All the other expected values follow from the records themselves or from the tolerance the writer documents, so the tests should pass with the program as it stands.

@@ -26,6 +26,8 @@
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as "", just like the empty file some tests expect.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,6 +71,76 @@
         r.messages.push_back(box.text.ToUtf8());
     platform::clearShownMessageBoxes();
     return r;
+}
+
+// How far written lines may stray from their curve: the writer's own limit, and a little for the
+// rounding of the line ends to thousandths.
+const double CURVE_TOLERANCE = std::sqrt(0.002) + 0.001;
+
+// The distance from q to the nearest segment of the path, every segment taken as a line.
+double distanceToLines(const CKPoint& q, CKPath* p)
+{
+    CKPoint from = p->getStartPt();
+    double best = std::hypot(q.x - from.x, q.y - from.y);
+    POSITION pos = p->getSegmentList()->GetHeadPosition();
+    while (pos != nullptr) {
+        const CKPoint to = static_cast<CKSegment*>(p->getSegmentList()->GetNext(pos))->getEndPt();
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double lengthSqr = dx * dx + dy * dy;
+        // A line of no length is its start point.
+        double t = lengthSqr > 0.0 ? ((q.x - from.x) * dx + (q.y - from.y) * dy) / lengthSqr : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        best = std::min(best, std::hypot(from.x + t * dx - q.x, from.y + t * dy - q.y));
+        from = to;
+    }
+    return best;
+}
+
+// The largest distance from the Bezier curve p0..p3 to the lines of the path. It is measured from
+// the curve, so a bend that the lines leave out counts in full.
+double largestGap(const CKPoint& p0, const CKPoint& p1, const CKPoint& p2, const CKPoint& p3, CKPath* p)
+{
+    const int steps = 1000;
+    double largest = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double u = 1.0 - t;
+        const double b0 = u * u * u;
+        const double b1 = 3.0 * u * u * t;
+        const double b2 = 3.0 * u * t * t;
+        const double b3 = t * t * t;
+        const CKPoint q(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                        b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y);
+        largest = std::max(largest, distanceToLines(q, p));
+    }
+    return largest;
+}
+
+// The arcs of all child paths in order, each as "ccw (x,y) r<radius>" or "cw (x,y) r<radius>" with
+// its centre. describeAll() gives only the end point of an arc.
+std::vector<std::string> arcsOf(CKCompound* compound)
+{
+    std::vector<std::string> out;
+    CKObList* children = compound == nullptr ? nullptr : compound->getChildElementList();
+    if (children == nullptr)
+        return out;
+    POSITION childPos = children->GetHeadPosition();
+    while (childPos != nullptr) {
+        auto* p = dynamic_cast<CKPath*>(children->GetNext(childPos));
+        if (p == nullptr || p->getSegmentList() == nullptr)
+            continue;
+        POSITION pos = p->getSegmentList()->GetHeadPosition();
+        while (pos != nullptr) {
+            auto* segment = static_cast<CKSegment*>(p->getSegmentList()->GetNext(pos));
+            if (!segment->isArc())
+                continue;
+            auto* arc = static_cast<CKArcTo*>(segment);
+            out.push_back(std::string(arc->getCounterClockwise() ? "ccw " : "cw ") + fmt(arc->getCenter()) + " r" +
+                          fmt(arc->getRadius()));
+        }
+    }
+    return out;
 }
 
 TEST(TapWriter, DeltaWords)
@@ -199,6 +271,12 @@
         EXPECT_LT(d, 0.0011);
     }
     EXPECT_NEAR(p->getEndPt().x, 10.0, 1e-9);
+    EXPECT_NEAR(p->getEndPt().y, 0.0, 1e-9);
+    // Every G01 record came back as a segment.
+    EXPECT_EQ(p->getSegmentCount(), count);
+    // Ends on the curve do not make the lines follow it: five lines at equal steps of t would be
+    // 0.3 below the top.
+    EXPECT_LT(largestGap(CKPoint(0, 0), CKPoint(0, 10), CKPoint(10, 10), CKPoint(10, 0), p), CURVE_TOLERANCE);
 }
 
 TEST(TapWriter, SShapedCurveIsNotOneLine)
@@ -214,6 +292,10 @@
     ASSERT_EQ(childCount(r.root.get()), 1);
     auto* p = static_cast<CKPath*>(r.root->getChildElementList()->GetHead());
     EXPECT_GT(p->getSegmentCount(), 8);
+    // Many lines along the chord would satisfy the count, so the shape is measured as well.
+    EXPECT_LT(largestGap(CKPoint(0, 0), CKPoint(3, 10), CKPoint(7, -10), CKPoint(10, 0), p), CURVE_TOLERANCE);
+    EXPECT_NEAR(p->getEndPt().x, 10.0, 1e-9);
+    EXPECT_NEAR(p->getEndPt().y, 0.0, 1e-9);
 }
 
 TEST(TapWriter, PathsAreWrittenWhereTheirTransformersPutThem)
@@ -323,6 +405,35 @@
     }
 }
 
+TEST(TapReader, ArcCentreAndDirection)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* path; // as describeAll() gives it
+        const char* arc;  // as arcsOf() gives it
+    };
+    // The first three arcs join the same two points, so their path texts are equal and only the
+    // centre and the direction tell them apart.
+    const Case cases[] = {
+        {"G03 is the quarter circle", "G00 X+10 Y+0\nG03 X-10 Y+10 I-10 J+0\n", "c0 (10,0) A(0,10)",
+         "ccw (0,0) r10"},
+        {"G02 is the rest of that circle", "G00 X+10 Y+0\nG02 X-10 Y+10 I-10 J+0\n", "c0 (10,0) A(0,10)",
+         "cw (0,0) r10"},
+        {"a centre on the other side", "G00 X+10 Y+0\nG02 X-10 Y+10 I+0 J+10\n", "c0 (10,0) A(0,10)",
+         "cw (10,10) r10"},
+        // I and J count from (5,1), where the arc starts, not from the start of the path.
+        {"an arc after a line", "G00 X+1 Y+1\nG01 X+4 Y+0\nG03 X+0 Y+4 I+0 J+2\n", "c0 (1,1) L(5,1) A(5,5)",
+         "ccw (5,3) r2"},
+    };
+    for (const Case& c : cases) {
+        Read r = readTap(c.text);
+        EXPECT_EQ(describeAll(r.root.get()), std::vector<std::string>{c.path}) << c.name;
+        EXPECT_EQ(arcsOf(r.root.get()), std::vector<std::string>{c.arc}) << c.name;
+        EXPECT_TRUE(r.messages.empty()) << c.name;
+    }
+}
+
 TEST(TapReader, ArcAngles)
 {
     // Clockwise quarter from (0,10) to (10,0) around the origin.
@@ -337,12 +448,17 @@
     EXPECT_NEAR(arc->getRadius(), 10.0, 1e-12);
     EXPECT_NEAR(arc->getSweepingAngle(), M_PI / 2, 1e-12);
 
-    // The start off the circle by rounding: angles stay numbers.
+    // The start is 10.001 from the centre and the end 10, as rounding can leave them: angles stay
+    // numbers.
     r = readTap("G00 X+0 Y+10.001\nG02 X+10.000 Y-10.001 I+0.000 J-10.001\n");
+    ASSERT_EQ(childCount(r.root.get()), 1);
     // Fetched again because the assignment above destroyed the first drawing, and the old pointers
     // with it.
-    arc = static_cast<CKArcTo*>(static_cast<CKPath*>(r.root->getChildElementList()->GetHead())->getSegmentList()->GetHead());
+    p = static_cast<CKPath*>(r.root->getChildElementList()->GetHead());
+    arc = static_cast<CKArcTo*>(p->getSegmentList()->GetHead());
+    ASSERT_TRUE(arc->isArc());
     EXPECT_TRUE(std::isfinite(arc->getStartAngle()));
+    EXPECT_TRUE(std::isfinite(arc->getEndAngle()));
     EXPECT_NEAR(arc->getStartAngle(), M_PI / 2, 1e-9);
 }
 
@@ -399,9 +515,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(describeAll(back.get()), (std::vector<std::string>{"c0 (10.123,20.5) L(30.25,20.5) A(40.25,30.5) L(40.25,60)",
                                                                  "c0 (-5,-5) L(-5,5) L(5,5) A(5,-5)"}));
-    // The arcs keep their centres and directions.
+    // The arcs keep their centres and directions, the counter-clockwise one of the first path as
+    // well as the clockwise one of the second.
+    EXPECT_EQ(arcsOf(back.get()), (std::vector<std::string>{"ccw (30.25,30.5) r10", "cw (5,0) r5"}));
+    // The second arc once more, closer than the six digits of the text.
     auto* second = static_cast<CKPath*>(back->getChildElementList()->GetTail());
     auto* arc = static_cast<CKArcTo*>(second->getSegmentList()->GetTail());
+    ASSERT_TRUE(arc->isArc());
     // The ends of a half circle fit both directions, so the path text above cannot show whether
     // the arc still runs clockwise through (10,0).
     EXPECT_FALSE(arc->getCounterClockwise());
